bench-flash-parallel prints its figures next to its goals, but leaves the comparison to whoever reads the output. It exits 0 when lxa-flash succeeds, even if a port is far over its wire-time bound or lxa-flash uses too much CPU, so a script cannot use it to catch a slowdown. Please add an optional word "check", accepted after the two numbers and in either order with "net". With it, the program should name each missed goal and exit 2 if the flashing succeeded but a goal was missed. Without it, the output and exit status of today's invocations should stay the same.

The benchmark's header states firm goals: every port at most 1.05 times its bound, CPU under 5 % of one core, verification under 1 % of the download, and 1.10 per port through ser2net. The code does not act on any of them. Report prints the worst ratio with the goal beside it, and once the HEX file is made, main derives its exit status from the exitCode of the lxa-flash runs alone. The goals are therefore text for a human reader, and the result is lost as soon as a script runs the program.

Take a port with a bound of 60.00 s and a transfer of 66.00 s in the run with verification. The present lines print a worst transfer / bound of 1.100 with the goal of 1.05 next to it, and if both runs of lxa-flash exit 0, the program exits 0. With "check", the same port produces a line starting with "missed: with verification:" that names the device, gives 1.1000 and repeats the goal of 1.05, and the program exits 2. Through ser2net the same ratio just meets the goal, because the limit there is 1.10 and the comparison is inclusive.

I make this an option and do not change the default exit status. A benchmark on a loaded machine can miss a timing goal for reasons unrelated to lxa-flash, and someone who runs it to read the numbers should not suddenly get a failure. Whoever wants a gate asks for one with a word on the command line, in the same way "net" is requested today.

The missed status needs its own value. Status 1 already means that srec_cat failed or that a run did not succeed, and a caller reacts differently to a broken flash than to a slow one. So 1 keeps its meaning, and 2 means that the runs succeeded but a goal was missed. A failed run takes precedence: its timings describe an interrupted download, so Finish returns 1 before it lists any goals.

The judgement belongs where the figures are computed. Report already has the ratio for each port, so it can append a line to a QStringList as it goes, and the message can name the device that is too slow. Parsing the printed text afterwards, or computing the ratios a second time in main, would create two places that could drift apart. The limits become named constants for the same reason: the printed goal and the judged goal are then the same number.

The empty report needs care. If lxa-flash exits 0 but the JSON cannot be read or lists no ports, the loop in Report never runs, worst stays 0, and the output shows 0.000 against a goal of 1.05, which looks like an excellent result. With the default eight ports, the new code records "0 of 8 ports in the report" as a miss. The same comparison covers a report that lists only some of the ports, which is why Report now receives the expected count.

NaN is the related trap. If wire_seconds and transfer_seconds are both zero, the division gives NaN, and std::max(worst, NaN) keeps the old worst value because the comparison inside it is false. A test written as "ratio > goal" would be false as well and would let that port pass. I therefore write the conditions as the negation of the goal, so a figure that cannot be compared counts as missed. The verification shares need the same form, because two empty reports make them 0 divided by 0.

The CPU goal stands with the two direct runs, while the "net" paragraph names only the port limit of 1.10. I therefore judge CPU in a separate JudgeCpu, called for the verified and the plain run but not for the one through ser2net. Putting it inside Report would silently apply a goal to the network run that the header does not set for it.

The goal of 1 % for verification does not say whether it means time or bytes. The program already prints both percentages, and the header introduces the figure as what verification adds in time and wire bytes, so I judge both and make the comment say so. The byte share is probably the steadier of the two, since the time share is a difference between two separately timed runs. A negative time difference simply meets the goal. I store both shares in variables so that the printed line and the judgement use the same values.

For the arguments, I replace the test of argv[3] with a loop over everything from the third argument on, so "net check" and "check net" mean the same. An invocation with "net" in third place selects the same run as before. Other words are still ignored, as they are today; rejecting them would be a separate change in behaviour. The two numbers keep their positions, so "check" needs both of them in front of it, and the usage line shows that order.

The existing output has to stay as it is, since someone may compare it between runs. The printf calls for the run, the worst ratio and the verification cost keep their formats and values, and the new lines appear only with "check". The missed lines give the ratio with four decimals, because a port at 1.0504 would otherwise appear as 1.050 next to a goal of 1.05 and look like a mistake.

The timings themselves cannot be pinned down in a test, but the decisions can. A check of this program should confirm that a failed run gives 1 with and without "check", that a missed goal gives 2 only with "check", and that an empty report from a successful run counts as a miss. It should also cover the boundaries: a ratio equal to the port limit passes, whereas exactly 5 % CPU or exactly 1 % verification does not, because those two goals are strict.

@@ -7,12 +7,15 @@
 // the whole download's, each divided by its wire-time bound (every byte the host put on the line at
 // 10 bits a character); lxa-flash's CPU time (from wait4) against its wall time; and what the
 // verification adds in time and wire bytes. Goals: every port <= 1.05, CPU < 5 % of one core,
-// verification < 1 % of the download.
+// verification < 1 % of the download (in time and in wire bytes).
 //
 // With "net", every emulator is reached through ser2net on loopback (rfc2217://, its character
 // delay off) and one run with verification is made. Goal: every port <= 1.10.
 //
-//   bench-flash-parallel [ports, default 8] [KiB, default 256] [net]
+// With "check", the goals are judged as well: each one missed is named, and the exit status is 2
+// when the runs went well but a goal was missed. A run that failed gives 1 with or without it.
+//
+//   bench-flash-parallel [ports, default 8] [KiB, default 256] [net] [check]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,6 +40,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: a port's transfer / bound at most, the percentages below.
+constexpr double kTransferGoal = 1.05;
+constexpr double kNetTransferGoal = 1.10;
+constexpr double kCpuGoal = 5.0;     // % of one core
+constexpr double kVerifyGoal = 1.0;  // % of the download without verification
 
 struct Run {
   QJsonArray ports;
@@ -111,7 +120,9 @@
   return run;
 }
 
-void Report(const char* what, const Run& run, double goal = 1.05) {
+// Prints a run's figures and adds a line to missed for each port over the goal. The goals are
+// tested as "not met", so that a figure that is no number (a bound of 0) counts as missed.
+void Report(const char* what, const Run& run, int ports, double goal, QStringList& missed) {
   std::printf("%s: exit %d, wall %.2f s, lxa-flash CPU %.3f s = %.2f %% of one core\n", what,
               run.exitCode, run.wall, run.cpu, 100.0 * run.cpu / run.wall);
   double worst = 0;
@@ -121,6 +132,10 @@
     const double transfer = p[QStringLiteral("transfer_seconds")].toDouble();
     const double whole = p[QStringLiteral("seconds")].toDouble();
     worst = std::max(worst, transfer / bound);
+    if (!(transfer / bound <= goal))
+      missed << QString::asprintf("%s: %s transfer / bound %.4f (goal <= %.2f)", what,
+                                  qUtf8Printable(p[QStringLiteral("device")].toString()),
+                                  transfer / bound, goal);
     std::printf(
         "  %-40s %-9s %8lld bytes  bound %6.2f s  transfer %6.2f s (%.3f)  whole %6.2f s "
         "(%.3f)\n",
@@ -130,6 +145,26 @@
         transfer / bound, whole, whole / bound);
   }
   std::printf("  worst transfer / bound: %.3f (goal <= %.2f)\n", worst, goal);
+  // A port without figures has not met its goal.
+  if (run.ports.size() < ports)
+    missed << QString::asprintf("%s: %d of %d ports in the report", what,
+                                static_cast<int>(run.ports.size()), ports);
+}
+
+void JudgeCpu(const char* what, const Run& run, QStringList& missed) {
+  const double share = 100.0 * run.cpu / run.wall;
+  if (!(share < kCpuGoal))
+    missed << QString::asprintf("%s: lxa-flash CPU %.2f %% of one core (goal < %.0f %%)", what,
+                                share, kCpuGoal);
+}
+
+// The exit status; with check, names the missed goals of runs that went well.
+int Finish(bool ran, bool check, const QStringList& missed) {
+  if (!ran) return 1;
+  if (!check) return 0;
+  for (const QString& line : missed) std::printf("missed: %s\n", qPrintable(line));
+  if (missed.isEmpty()) std::printf("all goals met\n");
+  return missed.isEmpty() ? 0 : 2;
 }
 
 double Mean(const Run& run, const char* key) {
@@ -149,21 +184,38 @@
     std::fprintf(stderr, "srec_cat failed\n");
     return 1;
   }
-  const bool net = argc > 3 && std::string(argv[3]) == "net";
+  bool net = false;
+  bool check = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "net") net = true;
+    if (word == "check") check = true;
+  }
   std::printf("%d ports, %ld KiB, boot loader at 115200 baud\n", ports, kib);
+  QStringList missed;
   if (net) {
     const Run through = FlashAll(dir.path(), hex, ports, true, true);
-    Report("through ser2net (rfc2217://), with verification", through, 1.10);
-    return through.exitCode == 0 ? 0 : 1;
+    Report("through ser2net (rfc2217://), with verification", through, ports, kNetTransferGoal,
+           missed);
+    return Finish(through.exitCode == 0, check, missed);
   }
   const Run verified = FlashAll(dir.path(), hex, ports, true);
-  Report("with verification", verified);
+  Report("with verification", verified, ports, kTransferGoal, missed);
+  JudgeCpu("with verification", verified, missed);
   const Run plain = FlashAll(dir.path(), hex, ports, false);
-  Report("without verification", plain);
+  Report("without verification", plain, ports, kTransferGoal, missed);
+  JudgeCpu("without verification", plain, missed);
   const double bytes = Mean(verified, "wire_bytes") - Mean(plain, "wire_bytes");
   const double seconds = Mean(verified, "seconds") - Mean(plain, "seconds");
+  const double bytesShare = 100.0 * bytes / Mean(plain, "wire_bytes");
+  const double secondsShare = 100.0 * seconds / Mean(plain, "seconds");
   std::printf("verification adds %.0f wire bytes (%.2f %%) and %.2f s (%.2f %%) per port\n", bytes,
-              100.0 * bytes / Mean(plain, "wire_bytes"), seconds,
-              100.0 * seconds / Mean(plain, "seconds"));
-  return verified.exitCode == 0 && plain.exitCode == 0 ? 0 : 1;
-}
+              bytesShare, seconds, secondsShare);
+  if (!(bytesShare < kVerifyGoal))
+    missed << QString::asprintf("verification adds %.2f %% wire bytes (goal < %.0f %%)",
+                                bytesShare, kVerifyGoal);
+  if (!(secondsShare < kVerifyGoal))
+    missed << QString::asprintf("verification adds %.2f %% time (goal < %.0f %%)", secondsShare,
+                                kVerifyGoal);
+  return Finish(verified.exitCode == 0 && plain.exitCode == 0, check, missed);
+}
